The change event tests try the refused events with too few flags. In the table, an event on the watched root is tried as modified and an empty path as created, so a rule that let a renamed root through would go unnoticed there. Please check that the root, an empty path and an event without a file id are refused for every single flag bit and for all bits together, and that extra bits do not hold back a reportable event. Also cover a root that is not on disk, items in a subdirectory, and more events on missing paths.

The table in the second test pairs a path and a flag value with an expected answer from reportsEvent. For the refused events the choice of flags is thin. The row for the root itself uses ItemModified, the row for an empty path uses ItemCreated, and the row for the root without a file id uses ItemCreated. The last of these says little about the file id, because an event on the root is refused anyway.

As I know the rule, reportsEvent requires a file id, a path that is neither empty nor equal to root, and at least one bit of ReportMask. The first three conditions do not depend on the flags, and that independence is what I want to pin down. A few rows with hand-picked flags cannot do it, since a mistaken exception for one flag can sit beside them unseen.

A renamed root is the clearest example. With flags 0x800 and path equal to root, the correct answer is false. If someone added an exception that reports a root when it is renamed, the root rows would still pass, because they carry 0x1000 and 0x100. When I try every bit, bit 11 is 0x800, and the expectation that the root is refused fails at once under such an exception.

I could add more rows to the table, but 32 bits times several kinds of event would bury the readable cases. A loop over the bits suits this better. For each bit it asks about an ordinary file with that bit alone, about the same file with every other bit set, and about the three refused events with that bit. The refusals go into a small helper, expectRefused, because the test with the missing root needs them too. The helper prints the flags on failure, and a scoped trace in the loop names the bit.

The expected answer for a single bit must not be computed as flag & ReportMask, since that would repeat the rule under test. I compare the flag with ItemCreated, ItemRenamed and ItemModified by name instead. The mask is already pinned to 0x1900 by the check just before the new tests, so a change to the mask and a change to the decision show up separately. For bit 9, which is ItemRemoved, the single-bit answer is false, and for bit 12, ItemModified, it is true.

The complement covers the opposite mistake, where an additional bit suppresses an event that should be reported. Leaving out any one bit keeps at least two bits of the mask: without 0x800, for instance, 0xFFFFFFFF & 0x1900 loses only that bit and leaves 0x1100. The answer is therefore true in all 32 rounds, and no special case is needed for the three reportable flags. After the loop I also ask with all bits set, which leaves the whole 0x1900 for the file and must still be refused for the root, the empty path and the missing file id.

The other gap concerns the file system. The table's comment says that the file system is not asked because it may not answer, and its rows for a dangling link and a missing path support that for the changed item. However, the table's root is dir.path(), a directory that exists. The case which motivates the rule is a share whose server has gone away, and there the root itself may be missing. I use a name under a fresh TestDir that is never created, so the test does not depend on what happens to exist on the machine. This is a stand-in for an absent root and does not simulate a hanging server. With root set to that name and a file two levels below it, each reportable flag must give true, while ItemRemoved | ItemInodeMetaMod, which is 0x600, must give false.

A few cases still belong in the table because they read best as single facts. An item in a subdirectory must be reported, since the rule is not limited to direct children of the root. A renamed path that is gone must be reported too, which matters because a rename away from a name leaves nothing there. A removed path that is gone must not be reported: 0x200 & 0x1900 is 0, and absence does not make up for a missing flag. An item whose parent directory is gone is reported when it carries ItemModified.

I leave out paths outside the root and a root spelled with a trailing slash. What should happen there is a separate question, and a test should not settle it by accident. All the new expectations follow from the rule as it is documented, so the production code needs no change. The introductory comment does need one, because it speaks of one test and "the other", which is no longer right with four tests.

@@ -1,6 +1,7 @@
 /*
  * Checks which file system change events are passed on for a registered folder. One test fixes the
- * numeric value of each flag and of the mask built from them. The other runs reportsEvent over a
+ * numeric value of each flag and of the mask built from them. One takes the 32 flag bits one by
+ * one, and one uses a root that is not on disk. The remaining one runs reportsEvent over a
  * table of paths, flags and file-id markers against one real temporary root. The entries made on
  * disk show that their state plays no part: a missing path and a dangling link are reported just
  * like a real file.
@@ -23,6 +24,20 @@
 using walkrules::ItemRenamed;
 using walkrules::reportsEvent;
 
+namespace {
+
+constexpr std::uint32_t AllFlags = 0xFFFFFFFFu;
+
+// Expects the events to be refused that no flag can make reportable: one on root itself, one
+// without a path, and one on item that carries no file id.
+void expectRefused(const std::string& root, const std::string& item, std::uint32_t flags) {
+  EXPECT_FALSE(reportsEvent(root, root, flags, true)) << "the root itself, flags " << flags;
+  EXPECT_FALSE(reportsEvent(root, "", flags, true)) << "empty path, flags " << flags;
+  EXPECT_FALSE(reportsEvent(root, item, flags, false)) << "no file id, flags " << flags;
+}
+
+}  // namespace
+
 TEST(ChangeEventRules, FlagValuesMatchTheEventStream) {
   EXPECT_EQ(0x100u, ItemCreated);
   EXPECT_EQ(0x200u, ItemRemoved);
@@ -32,6 +47,36 @@
   // 0x1900 is 0x100 + 0x800 + 0x1000, so created, renamed and modified count, while removed
   // (0x200) and metadata (0x400) do not.
   EXPECT_EQ(0x1900u, walkrules::ReportMask);
+}
+
+// Takes each bit alone, and then all bits but that one. The latter always leaves at least two flags
+// of the mask, so the event is reported whichever bit is left out.
+TEST(ChangeEventRules, EachFlagBitCountsOnlyWhenItIsInTheMask) {
+  testsupport::TestDir dir("watch-flag-bits");
+  const std::string root = dir.path();
+  const std::string file = dir / "file.txt";
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "bit " << bit);
+    const std::uint32_t flag = std::uint32_t{1} << bit;
+    const bool counts = flag == ItemCreated || flag == ItemRenamed || flag == ItemModified;
+    EXPECT_EQ(counts, reportsEvent(root, file, flag, true));
+    EXPECT_TRUE(reportsEvent(root, file, AllFlags & ~flag, true));
+    expectRefused(root, file, flag);
+  }
+  EXPECT_TRUE(reportsEvent(root, file, AllFlags, true));
+  expectRefused(root, file, AllFlags);
+}
+
+// The root itself may be missing as well, as when the share behind it has gone away.
+TEST(ChangeEventRules, AppliesTheSameRulesWhenTheRootIsNotOnDisk) {
+  testsupport::TestDir dir("watch-missing-root");
+  const std::string root = dir / "unmounted";  // never created
+  const std::string file = root + "/sub/file.txt";
+  for (const std::uint32_t flag : {ItemCreated, ItemRenamed, ItemModified}) {
+    EXPECT_TRUE(reportsEvent(root, file, flag, true)) << "flag " << flag;
+  }
+  EXPECT_FALSE(reportsEvent(root, file, ItemRemoved | ItemInodeMetaMod, true));
+  expectRefused(root, file, AllFlags);
 }
 
 TEST(ChangeEventRules, ReportsItemsBelowTheRootWithAChangeFlagWithoutAskingTheFileSystem) {
@@ -56,6 +101,7 @@
       {"renamed file", file, ItemRenamed, true, true},
       {"modified file", file, ItemModified, true, true},
       {"created directory", sub, ItemCreated, true, true},
+      {"item in a subdirectory", sub + "/inner.txt", ItemCreated, true, true},
       {"removed then created", file, ItemRemoved | ItemCreated, true, true},
       {"metadata and modified", file, ItemInodeMetaMod | ItemModified, true, true},
       {"removed only", file, ItemRemoved, true, false},
@@ -67,6 +113,9 @@
       // dropped by the folder's change threads.
       {"a link whose target is missing", dangling, ItemCreated, true, true},
       {"path gone", missing, ItemCreated, true, true},
+      {"path gone after a rename", missing, ItemRenamed, true, true},
+      {"path gone, removed only", missing, ItemRemoved, true, false},
+      {"parent directory gone", dir / "gone/inner.txt", ItemModified, true, true},
       {"empty path", "", ItemCreated, true, false},
       {"the root itself", root, ItemModified, true, false},
       {"the root without file id", root, ItemCreated, false, false},
